The crypto tests check AES streams written to a target file, but not those where the caller places the cipher text itself through `EncryptPiece` and `FinishPieces`. A wrong length or a lost block there would go unnoticed. We want proof that such cipher text decrypts with the openssl command, and that these calls fail when no random bytes can be drawn.

`AesEncrypt` offers its stream in two forms. In one, it writes the cipher text to a `File`. In the other, the caller starts with `PrepareStream()` without a target, passes plaintext to `EncryptPiece`, closes with `FinishPieces`, and stores the returned bytes itself. The tests here only exercise the first form. The second has a contract of its own: each call returns a length, the output buffer needs room for `count` + 16 bytes, and failure is -1 instead of false. A mistake in that length corrupts the caller's data, even if the cipher itself is right.

I give the second form a test of its own instead of adding to the one that streams to a file. Each object has a fresh key and IV, and mixing both forms on one object would make a failure hard to place. `DecryptWithOpenSsl` remains the reference, because it takes the key and IV from the object and a wrong padding makes the command fail. Comparing with the output of `AddToStream` would be weaker, since the two probably share code and could be wrong together.

The piece sizes are 5, 11, 16384 and 3600, which add up to 20000 bytes. Five bytes don't fill a 16-byte block, so the first call should return 0, a valid result that must not be taken for a failure. The next 11 bytes complete the first block. As 20000 is a multiple of 16, the closing block is padding throughout, and the cipher text has to be 20016 bytes long. I keep each piece within the 16384 bytes of a chunk, because the header names that limit for `AddToStream` and I would rather not rely on more. For each piece I only require a length from 0 to the piece size plus 16, which is the room the contract asks for. The total size and the decrypted text then catch anything misplaced or dropped.

The failure side belongs in the test with the dead random source. Today it checks that `Encrypt(input)` and `PrepareStream(target)` return false, so a `FinishPieces` that returned 0 without a key would still pass. The header promises that every operation fails on such an object, so I also expect false from `PrepareStream()` and -1 from both `EncryptPiece` and `FinishPieces`. With 4 bytes of input, the output buffer gets 20 bytes, so the call is valid apart from the missing key.

These expectations have to follow the two existing checks on the trace. `PrepareStream()` probably logs the same initialization error, and if it ran earlier, its line could satisfy a check that is meant for the calls before it. I don't pin any message for the new calls, since the header only says that a failure is logged and doesn't give the wording.

@@ -255,6 +255,35 @@
     EXPECT_EQ(DecryptWithOpenSsl(aes, cipherPath), plain);
 }
 
+TEST_F(CryptoTest, PiecesPlacedByTheCallerDecryptWithTheOpensslCommand)
+{
+    std::string plain = Pattern(20000, 3);
+    AesEncrypt aes;
+    ASSERT_TRUE(aes.PrepareStream());
+    std::string cipher;
+    size_t offset = 0;
+    // The first 5 bytes fill no block, so a length of 0 is a success there; the next 11 complete
+    // the block.
+    for (int piece : {5, 11, 16384, 3600}) {
+        std::vector<unsigned char> out(static_cast<size_t>(piece) + 16);
+        int const length =
+            aes.EncryptPiece(reinterpret_cast<unsigned char const*>(plain.data()) + offset, piece, out.data());
+        ASSERT_GE(length, 0) << piece;
+        ASSERT_LE(length, piece + 16) << piece;
+        cipher.append(reinterpret_cast<char const*>(out.data()), static_cast<size_t>(length));
+        offset += static_cast<size_t>(piece);
+    }
+    ASSERT_EQ(offset, plain.size());
+    // 20000 is a multiple of 16, so the last block holds nothing but padding.
+    unsigned char last[16];
+    ASSERT_EQ(aes.FinishPieces(last), 16);
+    cipher.append(reinterpret_cast<char const*>(last), sizeof(last));
+    EXPECT_EQ(cipher.size(), plain.size() + 16);
+    std::string cipherPath = _dir.File("pieces");
+    WriteWholeFile(cipherPath, cipher);
+    EXPECT_EQ(DecryptWithOpenSsl(aes, cipherPath), plain);
+}
+
 TEST_F(CryptoTest, StreamStepsOutOfOrderFail)
 {
     File target;
@@ -286,6 +315,13 @@
     EXPECT_FALSE(aes.PrepareStream(target));
     EXPECT_TRUE(Logged("[ERROR] Error initializing AES cipher."));
     EXPECT_TRUE(Logged("[ERROR] Failed to create temp file for AES Cipher Text"));
+
+    // These come after the checks of the trace, so that no line of theirs can satisfy those.
+    unsigned char const data[4] = {1, 2, 3, 4};
+    unsigned char out[sizeof(data) + 16];
+    EXPECT_FALSE(aes.PrepareStream());
+    EXPECT_EQ(aes.EncryptPiece(data, 4, out), -1);
+    EXPECT_EQ(aes.FinishPieces(out), -1);
 }
 
 TEST_F(CryptoTest, ATemporaryNameThatCannotBeDrawnFailsAtOnce)
